Several library tests check a result only while it is still held in memory. They cover the removal of a device, a sparse refresh, a batch of added logs, sync times and a renamed device. If such a result never reached the XML file, or came back changed, these tests would still pass, and a user would lose data at the next start. Please make these tests also prove that the device entries read back from the file equal those held before. Also cover names and file names containing XML markup characters. Existing checks must stay.

The library keeps its state twice, once as a property tree in memory and once as an XML file, and these tests mostly question the first. At the end of the removal case, `hasDevice("S-1")` is asked right after `removeDevice("#S-1")`, so the answer comes from the tree that was just changed. The refresh case counts the entries of `getDevicesTree()`, and the case for `updateOrAddDevice` reads `Nickname` and `Serial` through `getDeviceData`. None of these closing checks goes through `load`.

That leaves a class of mistakes undetected. A removal could work in memory and be undone by the next start, or an empty field could be dropped by the writer. The sync test does look at the file, but only to make sure that it exists after a call and that the text "never" is absent. That says nothing about whether the times that should be there can be read again.

I could add a few getter calls after a `load(mDir)` in each test. Getters check only the fields I think of, though, and a lost or displaced field elsewhere in the entry would go unnoticed. I prefer one helper that takes the device entries before the load, loads the directory, and compares them with the entries afterwards. Each test then adds a few getter checks for the fields that matter to it, so a failure also says something readable.

The obvious comparison is `operator==` on the two property trees. I avoid it because the file is indented. Depending on the flags passed to the XML reader, a node with children can come back with the line breaks and tabs between those children as its own data. How the library reads the file still has to be checked, and these tests should not depend on it. So the helper compares the nodes without children, where the real values sit.

Each such node becomes a string with its path and its value. I put the position among its siblings into every step of the path, as in `/Device[0]/Serial[0]=1`. Without the position, a field that moved from one device to the next could produce the same list. With it, the list also fixes the order of the entries. That is a fair demand, because writing and reading a document should not reorder it.

The helper must not call `save`. Some operations are meant to write the file themselves, and a save hidden in the helper would cover up a failure to do so. In the refresh and sync tests I therefore load directly. In the removal, log, rename and markup tests I call `save()` visibly first, because there the question is whether the result can be stored at all. The helper also asserts that there is something to compare, since two empty lists would be equal and prove nothing.

For the removal I bring back the device `S-1` with its real serial and add `S-2`, then confirm that the file names `S-1`. Without that confirmation, its absence later would be weak evidence. After the removal and a save, the load must give exactly `S-2`, and neither `S-1` nor `R-1` may find a device. The second entry matters because a removal that cleared the whole list would otherwise look correct.

The sparse refresh is a good example of a value that a file can lose. After the update, `Model` is an empty string, and the helper's list holds it as `/Device[0]/Model[2]=`. If the writer skipped empty elements, that string would be missing after the load, and `get("Model", "?")` would give "?" instead of "". With the present checks, the same fault passes, because the tree in memory still has the empty node.

I also repeat the sparse update after the load. `RealSerial` is supposed to survive an update that lacks it, and on a real start the previous entry comes from the file instead of from an earlier call. After this second update and another load, `RealSerial` must still be "R-1", and there must still be one entry. This covers the order in which a restarted program would probably meet the data.

For the logs, the test holds two logs with the same time and one at half a second past 03:04:06. The duplicate is intentional, so after the save and the load I expect three logs. The fractional time is then queried again as a `ptime`, while the text "2020-01-02T03:04:06" must still find nothing. Device "3", whose log was refused with an exception, must be absent from the file as well.

The sync test has one value that I cannot write as a literal, because the failed time of Move is generated when the test runs. I read it before the load and compare it afterwards. The Glonass time must come back as "T12" from the file. Settings was never set, so reading it must still overwrite the caller's string with an empty one. I set `time` to "kept" before each of these reads so that a call that does nothing cannot pass by accident.

In the rename case, the entry is stored under "9" and updated through "#9". After the save and the load, the name must be "Renamed" and the serial still "9". I call `save()` here because I have not confirmed that `updateOrAddDevice` writes the file itself, and a test about the round trip is not the place to settle that.

Markup in values deserves a test of its own. I use a device name that contains an ampersand, angle brackets, both kinds of quotes and the literal text `&amp;`, plus a log file name with an ampersand. The literal entity catches double decoding: it has to be written as `&amp;amp;` and read back as `&amp;`. If the name were written unescaped, the file would contain a real `<b>` element or fail to parse, so I also check that `<b>` does not occur in the file. I leave out leading and trailing blanks, because whether the reader trims them is again a question of its flags.

The existing assertions keep their wording and order, and the new ones follow them, so a failure in the old part still means what it meant before. The helpers sit in the anonymous namespace of the tests and receive the library and the directory as arguments, because `lib()` and `mDir` belong to the fixture. They need only the standard string and vector types that the tests already use.

@@ -24,6 +24,36 @@
 using boost::posix_time::time_from_string;
 
 namespace {
+
+// Appends every node below `node` that has no children as "path=value", in document order. Each
+// step of the path carries its position among the siblings, so that a field which moved to another
+// entry gives another line. Text beside children is left out: in a file it is only indentation.
+void appendLeaves(const ptree& node, const std::string& path, std::vector<std::string>& leaves) {
+    size_t index = 0;
+    for (const auto& child : node) {
+        const std::string name = path + "/" + child.first + "[" + std::to_string(index++) + "]";
+        if (child.second.empty()) {
+            leaves.push_back(name + "=" + child.second.data());
+        } else {
+            appendLeaves(child.second, name, leaves);
+        }
+    }
+}
+
+std::vector<std::string> deviceLeaves(Vellum::LogLibrary& library) {
+    std::vector<std::string> leaves;
+    appendLeaves(library.getDevicesTree(), "", leaves);
+    return leaves;
+}
+
+// Replaces the tree by what the file in `dir` holds and expects the same device entries as before.
+// It does not save: a test whose last call leaves the file alone has to call save() first.
+void expectSameDevicesAfterLoad(Vellum::LogLibrary& library, const fs::path& dir) {
+    const std::vector<std::string> before = deviceLeaves(library);
+    ASSERT_FALSE(before.empty()) << "no device entry to compare";
+    library.load(dir);
+    EXPECT_EQ(before, deviceLeaves(library));
+}
 
 TEST_F(LibraryTest, WritesTheDocumentWithTabsAndNoAttributes) {
     // No save() follows: updateDevice alone must produce the file. The trailing " BSL" of the name
@@ -117,6 +147,18 @@
     EXPECT_TRUE(lib().hasDevice("S-1"));
     lib().removeDevice("#S-1");
     EXPECT_FALSE(lib().hasDevice("S-1"));
+
+    // The removal must hold on disk too and leave the other entry alone. The file names the device
+    // first, otherwise its absence later would prove nothing.
+    lib().updateDevice(device);
+    lib().updateDevice(info("S-2"));
+    EXPECT_NE(std::string::npos, readText(libraryFile()).find("<Serial>S-1</Serial>"));
+    lib().removeDevice("S-1");
+    lib().save();
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ((std::vector<std::string>{"S-2"}), lib().getDevices());
+    EXPECT_FALSE(lib().hasDevice("S-1"));
+    EXPECT_FALSE(lib().hasDevice("R-1"));
 }
 
 TEST_F(LibraryTest, RefreshingADeviceEntry) {
@@ -147,6 +189,17 @@
     EXPECT_EQ("", entry.get("Name", "?"));
     EXPECT_EQ("R-1", entry.get("RealSerial", "?"));
     // All updates above used serial "1" and must have refreshed one entry instead of adding more.
+    EXPECT_EQ(1u, lib().getDevicesTree().size());
+
+    // updateDevice has written the file. The emptied fields come back as empty, not as missing.
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ("", lib().getDeviceData("1").get("Model", "?"));
+    EXPECT_EQ("", lib().getDeviceData("1").get("Name", "?"));
+    // After a restart the old entry comes from the file; a sparse refresh must keep its RealSerial
+    // just the same.
+    lib().updateDevice(sparse);
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ("R-1", lib().getDeviceData("1").get("RealSerial", "?"));
     EXPECT_EQ(1u, lib().getDevicesTree().size());
 }
 
@@ -183,6 +236,14 @@
     // The exception has to come before the entry is added, otherwise a device without its version
     // data would stay in the tree.
     EXPECT_THROW(lib().addDeviceLog(noSoftware, logEntry("x")), pt::ptree_bad_path);
+    EXPECT_FALSE(lib().hasDevice("3"));
+
+    // One save stores the whole batch, the duplicate included, and the times keep their fractions.
+    lib().save();
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ(3u, lib().getDeviceLogs("1").size());
+    EXPECT_TRUE(lib().hasLog(info("1"), time_from_string("2020-01-02 03:04:06.5")));
+    EXPECT_FALSE(lib().hasLog("1", "2020-01-02T03:04:06"));
     EXPECT_FALSE(lib().hasDevice("3"));
 }
 
@@ -248,6 +309,22 @@
     lib().getLastSyncStatus("1", 2, true, time);
     EXPECT_EQ("", time);
     EXPECT_EQ(std::string::npos, readText(libraryFile()).find("never"));
+
+    // The generated time is known only from the library, so it is read before the load. No save()
+    // here: setLastSyncStatus must have written all groups by itself.
+    std::string generated;
+    lib().getLastSyncStatus("1", 1, false, generated);
+    expectSameDevicesAfterLoad(lib(), mDir);
+    time = "kept";
+    lib().getLastSyncStatus("1", 1, false, time);
+    EXPECT_EQ(generated, time);
+    time = "kept";
+    lib().getLastSyncStatus("1", 8, true, time);
+    EXPECT_EQ("T12", time);
+    // A group that was never set is still empty after the load.
+    time = "kept";
+    lib().getLastSyncStatus("1", 2, true, time);
+    EXPECT_EQ("", time);
 }
 
 TEST_F(LibraryTest, DeviceDataMergeKeepsIdentityLogsAndOtherSyncGroups) {
@@ -304,6 +381,25 @@
     EXPECT_EQ(1u, lib().getDevices().size());
     EXPECT_EQ("Renamed", lib().getDeviceData("9").get("Nickname", ""));
     EXPECT_EQ("9", lib().getDeviceData("9").get("Serial", ""));
+
+    lib().save();
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ("Renamed", lib().getDeviceData("9").get("Nickname", ""));
+    EXPECT_EQ("9", lib().getDeviceData("9").get("Serial", ""));
+}
+
+TEST_F(LibraryTest, MarkupInAValueSurvivesAReload) {
+    // The "&amp;" is part of the name itself and must not be decoded to a bare '&'.
+    const std::string name = "R&D <b>\"Tern\"</b> 'two' &amp;";
+    const ptree device = info("5", name);
+    lib().updateDevice(device);
+    lib().addDeviceLog(device, logEntry("2020-01-01T00:00:00", "a&b.bin"));
+    lib().save();
+    // Written unescaped, the name would have become an element of the document.
+    EXPECT_EQ(std::string::npos, readText(libraryFile()).find("<b>"));
+    expectSameDevicesAfterLoad(lib(), mDir);
+    EXPECT_EQ(name, lib().getDeviceData("5").get("Name", ""));
+    EXPECT_EQ("a&b.bin", lib().getDeviceLog("5", "2020-01-01T00:00:00").get("Filename", ""));
 }
 
 TEST_F(LibraryTest, AVanishedFirmwareIsDroppedAtLoad) {
